The placement tests leave gaps in what they promise. Snapping is checked at the left, top and bottom edges, but not at the right edge or where two edges meet. The saved position is read as text, yet no test opens a second run from the file that the first run wrote, so a window that creeps between runs would go unnoticed. Please cover the right edge, within reach and out of it, the top left and bottom right corners, and a second run that opens where the first was left. Also check that moving a window replaces a saved position off every display.

The fixture has one way to start the program, Start, and it always writes the settings file first. That suits a single run, but it makes the most useful question about a saved position impossible to ask: does the next run open there? A test that calls Start a second time overwrites whatever the first run wrote, so it would be checking its own text and not the program's.

The snapping checks have a gap as well. A move to x 10 is expected to end at 0, a move to x 16 is expected to stay, and a move to y 14 is expected to end at 0. The check that follows puts the window on top of the panel at the bottom. The right edge is missing, and it is the one edge where the horizontal snap depends on the width of the window. An error in that sum, such as using the client width instead of the frame width, would pass all of these checks.

Those one-line checks also look at a single coordinate. The move to 10, 300 only compares element 0, so nothing is said about the other axis. For the new cases I want both coordinates compared, because in a corner the point is that both axes snap. I therefore want a small helper, ExpectMove, which calls MoveTo, asserts that four numbers came back, and compares the left and the top. The size assertion matters, because indexing an empty vector would crash the test instead of failing it with a message.

For the right edge I take the frame that the test already holds and work out right as the work area's width minus the frame's width, and bottom in the same way from the heights. Suppose right comes to 900. Today no check moves the window near that value. With the new checks, a move to 888 has to end at 900, and a move to 880 has to stay at 880. The vertical coordinate is bottom / 2 in both moves, which keeps a window of ordinary height well away from the top and bottom edges, so it has to come back unchanged.

I choose 20 pixels for the move that is out of reach, not 16. The left edge already pins 16 as too far, and the right edge probably uses the same distance, but I do not need to pin the exact limit a second time. The 12 pixels for the move that snaps match the distance used against the bottom. For the corners, 10, 14 has to end at 0, 0, which combines two distances that are already known to snap one at a time. The bottom right corner uses 12 on both axes. These moves come before the existing bottom check, which sets frame again from its own move, so that check and the saved text built from its result keep their meaning.

To start a second run I split Start. It still writes the given settings, and then it hands over to StartAgain, which starts the program on the file as it stands. The alternative is to read the file in the test and pass the text back to Start, which needs no new function. However, that rewrites the file between the runs, and the test would no longer show that the program can read exactly what it left on disk.

StartAgain resets m_program before it creates the next Program. A plain assignment constructs the new object first and destroys the old one afterwards. Both work in the same folder, and Program keeps paths for its captured output, so a late destructor could probably disturb the files of the new run. Resetting first avoids that question, and on the first start it does nothing.

The two-run test starts at 100, 200, moves the window to 400, 120 and closes it. The file has to read WindowPosition=400 120. Under the present fixture, a second Start with the same settings would put 100 200 back into the file, and the window would open there whatever had been saved. With StartAgain the window has to open at 400, 120. The test then closes this second run without moving anything and compares the file again. That pins the classic fault in which the client's corner is saved but the frame's corner is restored, so that the window drifts by the size of its decorations at each run.

I keep this position away from the edges on purpose. The centring check says that decorations are estimated before the first show, so a window reopened flush against an edge might depend on that estimate. I would have to check how the program handles that before I expected exact numbers there.

The test for a position off every display checks the centring and then only that the program closes cleanly. I add a move to 400, 120 before the close and compare the whole file afterwards, so that 5000 5000 has to be gone and the other lines have to be intact. I move the window first because a saved position after a move is behaviour that the tests already rely on, whereas the exact centred coordinates are only known within a tolerance.

@@ -1,5 +1,5 @@
 // The real program's window on a real screen: where it opens, the snap to the work area's
-// edges after a move, and the position written back.
+// edges and corners after a move, and the position written back for the next run to open at.
 #include "e2e/Session.h"
 
 #include <csignal>
@@ -14,9 +14,17 @@
 class Placement : public E2eTest
 {
 protected:
+    // Starts the program on the given settings; the window it opens ("" when there is none).
     std::string Start(const std::string& settings)
     {
         WriteFile(Work() + "/tallyvolt.ini", settings);
+        return StartAgain();
+    }
+
+    // The same on the settings file as it stands, as the run before left it.
+    std::string StartAgain()
+    {
+        m_program.reset(); // the run before goes first: both work in the same folder
         m_program = std::make_unique<Program>(Work(), Env());
         std::vector<std::string> windows = m_program->WaitForWindows("Tallyvolt", 20s);
         return windows.empty() ? std::string() : windows[0];
@@ -26,6 +34,15 @@
     std::vector<int> MoveTo(const std::string& window, int x, int y)
     {
         return MoveAndSettle(window, x, y, FrameOf);
+    }
+
+    // Moves the window to x, y and expects its outer corner to come to rest at left, top.
+    void ExpectMove(const std::string& window, int x, int y, int left, int top)
+    {
+        const std::vector<int> frame = MoveTo(window, x, y);
+        ASSERT_EQ(frame.size(), 4u) << "moved to " << x << ", " << y;
+        EXPECT_EQ(frame[0], left) << "moved to " << x << ", " << y;
+        EXPECT_EQ(frame[1], top) << "moved to " << x << ", " << y;
     }
 
     std::unique_ptr<Program> m_program;
@@ -48,6 +65,14 @@
     EXPECT_EQ(MoveTo(window, 10, 300)[0], 0);
     EXPECT_EQ(MoveTo(window, 16, 300)[0], 16);
     EXPECT_EQ(MoveTo(window, 400, 14)[1], 0);
+    // Against the right edge, and too far from it to snap.
+    const int right = area[2] - frame[2];
+    const int bottom = area[3] - frame[3];
+    ExpectMove(window, right - 12, bottom / 2, right, bottom / 2);
+    ExpectMove(window, right - 20, bottom / 2, right - 20, bottom / 2);
+    // In a corner both edges take it.
+    ExpectMove(window, 10, 14, 0, 0);
+    ExpectMove(window, right - 12, bottom - 12, right, bottom);
     // Against the bottom: right on top of the panel.
     frame = MoveTo(window, 400, area[3] - frame[3] - 12);
     EXPECT_EQ(frame[1] + frame[3], area[3]);
@@ -57,6 +82,26 @@
     EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"),
               "; mine\n[Tallyvolt]\nLogFile=run.log\nWindowPosition=400 " +
                   std::to_string(area[3] - frame[3]) + "\nOther=1\n");
+}
+
+TEST_F(Placement, TheNextRunOpensWhereTheLastOneWasLeft)
+{
+    std::string window = Start("[Tallyvolt]\nLogFile=run.log\nWindowPosition=100 200\n");
+    ASSERT_FALSE(window.empty()) << m_program->Errors();
+    ExpectMove(window, 400, 120, 400, 120);
+    ASSERT_EQ(CloseMonitor(*m_program), 0);
+    const std::string saved = "[Tallyvolt]\nLogFile=run.log\nWindowPosition=400 120\n";
+    EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"), saved);
+
+    window = StartAgain();
+    ASSERT_FALSE(window.empty()) << m_program->Errors();
+    const std::vector<int> frame = FrameOf(window);
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[0], 400);
+    EXPECT_EQ(frame[1], 120);
+    // Closed where it opened, it does not creep by the size of its decorations.
+    ASSERT_EQ(CloseMonitor(*m_program), 0);
+    EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"), saved);
 }
 
 TEST_F(Placement, APositionOffEveryDisplayOpensCentred)
@@ -70,7 +115,11 @@
     EXPECT_NEAR(frame[0], (area[2] - frame[2]) / 2, 2);
     EXPECT_NEAR(frame[1], (area[3] - frame[3]) / 2,
                 12); // decorations are estimated before the first show
+    // Where it is moved to replaces the position off every display.
+    ExpectMove(window, 400, 120, 400, 120);
     ASSERT_EQ(CloseMonitor(*m_program), 0);
+    EXPECT_EQ(ReadFile(Work() + "/tallyvolt.ini"),
+              "[Tallyvolt]\nLogFile=run.log\nWindowPosition=400 120\n");
 }
 
 TEST_F(Placement, ARunSpentInTheTrayLeavesTheSettingsFileAsItWas)
